`export` writes GPF and GPF2 files only with the bytes the fullflash stores. Whoever wants a set of pictures in another bit depth has to run `convert` once per picture, and each run loads the fullflash again. Let `export --as gpf` and `--as gpf2` take `--depth` and `--uncompressed` with the meaning they have in `convert`, and keep the 4-digit file names. Combinations that make no sense should be usage errors before the fullflash is loaded. Such an export should also say which pictures it did not write, in a form `--pictures` accepts. `convert` itself should behave as before.

`runExport` picks one of three batch saves from `--as`, and everything that is neither bmp nor png goes to `SavePicturesAsGpf`. That function copies each row raw, so the resulting files carry whatever type the firmware happens to use. The only command that chooses an encoding is `convert`, which takes a single INDEX and a single OUT. For forty pictures in 8 bit, a script has to start the program forty times, and each run calls `LoadFullflashForCli` again.

The pieces for a batch already exist. `runConvert` selects and shows a picture, asks `AcceptGpfTarget` about the path, and then calls `WriteShownPictureAsGpf` with a type code. `SaveRowByRow` is the loop the batch saves share: it selects and decodes each row that the filter lets through, and hands it to a callback. The callback therefore only has to do the last two steps of `runConvert`.

I considered letting INDEX in `convert` accept a list, with OUT becoming a folder. That would give OUT two meanings, and the callback's test for a `.gpf` or `.gpf2` ending would need exceptions. `export` already has a folder, a picture list, an overwrite flag and the file kind, so `--depth` and `--uncompressed` fit there without changing what an existing argument means.

Both commands then need the same two options and the same mapping from depth to code. Today the mapping is a local map in `runConvert`, followed by a subtraction of 128 for the uncompressed type. I move the two fields, their registration and the mapping into `EncodingOptions`, modelled on `NameOptions`. Its `addTo` returns the `--depth` option, because `convert` must make it required while `export` must not. The description is a parameter, so `convert` keeps its help text "bit depth".

A depth of 0 can stand for "not given", since the `IsMember` check admits only 1, 8, 16 and 24. `chosen()` tests exactly that. In `runExport` the new branch sits after bmp and png and before the raw copy, so an export without `--depth` still reaches `SavePicturesAsGpf` with the same arguments.

Take `export F.bin --as gpf --to out --depth 8 --pictures 0,5`. At present the parser has no `--depth` on `export`, so this is a usage error. With the new option, `typeCode()` gives 0x85, which is 133, and rows 0 and 5 are re-encoded into `out/0000.gpf` and `out/0005.gpf`. Adding `--uncompressed` gives 133 minus 128, so code 5. For the same picture `convert` computes the same two codes both before and after.

For the names I use the row's `index` text, which is the decimal number with at least four digits. This matches how the raw GPF batch names its files, so the existing refusal of `--hex-names` and `--no-zero-names` for gpf and gpf2 stays correct for the re-encoded files too. Supporting those flags only when a depth is given would make the naming rule depend on an unrelated option.

The outcomes need a deliberate mapping. When `AcceptGpfTarget` says no, either the file exists and `--overwrite` is absent, or the picture is taller than 255 and needs GPF2. Neither says anything about the next picture, so the row is skipped, and this agrees with the raw batch, where a declined overwrite also skips one picture. `Declined` and `Refused` from the writer are skipped as well. `Failed` stops the batch, because a full disk or an unwritable folder will most likely fail for the following rows too.

Skipping makes the result harder to judge from a written count alone. I therefore start with the set of rows that were asked for, erase each one that is written, and print what is left to stderr. This covers kept files, pictures too tall for GPF, pictures the decoder refuses, and rows that a stopped batch never reached. I do not split the list by reason, because `AcceptGpfTarget` returns only a bool and guessing the cause from outside would duplicate its rules.

The list uses the syntax of `--pictures`, so it can be passed straight to a second run, for example with `--as gpf2` for the tall pictures. `formatPictureList` turns {3, 7, 8, 9} into "3,7-9", and `parsePictureList` reads that back to the same set. Nothing is printed when every requested picture was written. The exit status follows the rule `runExport` already applies: 1 for a stop or for any failure message, otherwise 0. A picture that is silently undecodable thus appears in the list without turning the status into 1, just as the other batches tolerate it.

Some combinations have to be refused. `--depth` with bmp or png would be ignored, and so would `--uncompressed` without a depth. A compressed 1-bit GPF is always refused by `WriteShownPictureAsGpf` with a message, so `export --depth 1` without `--uncompressed` would produce one message per picture and no file. All three cases can be recognised from the options alone, so they become `CLI::ValidationError`s before any loading.

`convert` with a compressed 1-bit depth is a different matter. It shows its one message today and returns 1, and a script may depend on that status. I leave it alone, since sharing the options does not require sharing this check.

With these additions the export callback would hold five checks across several options, so I move them all into `checkExportOptions`. The two existing checks keep their texts and come first, so a command line that fails today fails with the same message. I also extend the help line of `export`, because "as the batch saves write them" is no longer the whole truth once a depth is given.

Tests should pin down that `export --depth 8` and `convert --depth 8` write identical bytes for the same picture, and likewise with `--uncompressed`. They should also check that an existing file is kept without `--overwrite` and its number is listed, and that a picture taller than 255 is listed for gpf but written for gpf2. The three usage errors deserve a case each, ideally with a FLASH path that does not exist, which proves that they come before the load. Finally, an export to gpf without `--depth` should still produce the raw stored bytes.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "cli/subcommands.h"
+#include "commands/batch_save.h"
 #include "commands/bmp_commands.h"
 #include "commands/gpf_commands.h"
 #include "commands/png_commands.h"
@@ -52,6 +53,45 @@
     return numbers;
 }
 
+/// The inverse of parsePictureList: the numbers 3, 7, 8 and 9 as "3,7-9".
+std::string formatPictureList(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` at the first number after the run that starts at `first`.
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+/// Options of the commands that re-encode pictures as GPF or GPF2.
+struct EncodingOptions {
+    // 0 until --depth is given; the parser admits only 1, 8, 16 and 24.
+    int depth = 0;
+    bool uncompressed = false;
+
+    // Registers both options on one command, under the same lifetime rule as NameOptions. Returns
+    // the --depth option, so that a command can make it required.
+    CLI::Option* addTo(CLI::App* command, const std::string& depthDescription) {
+        CLI::Option* depthOption = command->add_option("--depth", depth, depthDescription)
+                                       ->check(CLI::IsMember({1, 8, 16, 24}));
+        command->add_flag("--uncompressed", uncompressed, "write the uncompressed type");
+        return depthOption;
+    }
+    [[nodiscard]] bool chosen() const { return depth != 0; }
+    // Only for a chosen depth: at always finds it then, since the parser admits only the four
+    // keys. The uncompressed type is the code minus 128.
+    [[nodiscard]] int typeCode() const {
+        const std::map<int, int> codes{
+            {1, kSaveGpf1Bit}, {8, kSaveGpf8Bit}, {16, kSaveGpf16Bit}, {24, kSaveGpf24Bit}};
+        return codes.at(depth) - (uncompressed ? 128 : 0);
+    }
+};
+
 /// Options of the commands that name their files as the batch saves do.
 struct NameOptions {
     bool hexNames = false;
@@ -83,13 +123,73 @@
     std::string pictures;
     bool alpha = false;
     NameOptions names;
+    // Without a depth, GPF and GPF2 files get the bytes the fullflash stores.
+    EncodingOptions encoding;
 };
+
+// The usage errors of export that need several options at once. Call it after CLI11 has filled them
+// all and before the flash is loaded.
+void checkExportOptions(const ExportOptions& options) {
+    const bool asGpf = options.as == "gpf" || options.as == "gpf2";
+    const EncodingOptions& encoding = options.encoding;
+    if (options.alpha && options.as != "png")
+        throw CLI::ValidationError("--alpha", "applies to --as png only");
+    // The GPF batches, raw or re-encoded, name files by their 4-digit number
+    // whatever the settings, so a naming option there would be silently ignored.
+    if (asGpf && (options.names.hexNames || options.names.noZeroNames)) {
+        throw CLI::ValidationError(
+            "--as " + options.as,
+            "names files by 4-digit numbers; --hex-names and --no-zero-names do not apply");
+    }
+    if (encoding.chosen() && !asGpf)
+        throw CLI::ValidationError("--depth", "applies to --as gpf and --as gpf2 only");
+    if (encoding.uncompressed && !encoding.chosen())
+        throw CLI::ValidationError("--uncompressed", "needs --depth, with --as gpf or --as gpf2");
+    // Each picture would be refused with a message of its own, and no file written.
+    if (encoding.depth == 1 && !encoding.uncompressed) {
+        throw CLI::ValidationError(
+            "--depth 1", "a 1-bit picture is never written compressed; add --uncompressed");
+    }
+}
 
 int runShow(const std::string& file) {
     CliContext cli;
     if (!ShowGpfFile(cli.ws, cli.ui, file)) return 1;
     std::cout << cli.ws.pictureInfo << '\n';
     return 0;
+}
+
+// What convert does for one picture, for each row `filter` lets through: re-encoded with `code`
+// into folder + 4-digit number + `extension`. Requested pictures without a new file are listed on
+// stderr in the form --pictures takes, so the list can go into another run.
+BatchEnd saveReencodedPictures(CliContext& cli, const std::string& folder,
+                               const std::string& extension, int code, const RowFilter& filter) {
+    // Starts as everything requested; each written picture leaves it. So it also holds the rows
+    // SaveRowByRow skips itself and those a stopped batch never reached.
+    std::set<int> unwritten;
+    for (std::size_t position = 0; position < cli.ws.rows.size(); ++position) {
+        if (!filter || filter(position)) unwritten.insert(static_cast<int>(position));
+    }
+    const BatchEnd end = SaveRowByRow(cli.ws, cli.ui, filter, [&](std::size_t position) {
+        const std::string path = folder + cli.ws.rows[position].index + extension;
+        // A kept file or a picture too tall for GPF says nothing about the next picture.
+        if (!AcceptGpfTarget(cli.ws, cli.ui, path)) return RowSaved::Skipped;
+        switch (WriteShownPictureAsGpf(cli.ws, cli.ui, path, code)) {
+            case SaveOutcome::Written:
+                unwritten.erase(static_cast<int>(position));
+                return RowSaved::Written;
+            case SaveOutcome::Declined:
+            case SaveOutcome::Refused:
+                return RowSaved::Skipped;
+            case SaveOutcome::Failed:
+                break;
+        }
+        return RowSaved::Stop;
+    });
+    if (!unwritten.empty()) {
+        std::cerr << "pictavo-cli: not written: " << formatPictureList(unwritten) << '\n';
+    }
+    return end;
 }
 
 // The folder is tested before the flash is loaded, so a wrong --to costs no read.
@@ -126,6 +226,9 @@
         end = SavePicturesAsBmp(cli.ws, cli.ui, target, filter);
     } else if (options.as == "png") {
         end = SavePicturesAsPng(cli.ws, cli.ui, target, filter);
+    } else if (options.encoding.chosen()) {
+        end = saveReencodedPictures(cli, target, "." + options.as, options.encoding.typeCode(),
+                                    filter);
     } else {
         end = SavePicturesAsGpf(cli.ws, cli.ui, target, "." + options.as, filter);
     }
@@ -136,20 +239,16 @@
     return end.completed ? cli.status() : 1;
 }
 
-// Parsed values of convert. The parser limits depth to 1, 8, 16 or 24 and index to non-negative
-// numbers.
+// Parsed values of convert. The parser requires a depth and limits index to non-negative numbers.
 struct ConvertOptions {
     std::string flash;
     int index = 0;
     std::string out;
-    int depth = 0;
-    bool uncompressed = false;
+    EncodingOptions encoding;
     bool overwrite = false;
 };
 
 int runConvert(const ConvertOptions& options) {
-    const std::map<int, int> codes{
-        {1, kSaveGpf1Bit}, {8, kSaveGpf8Bit}, {16, kSaveGpf16Bit}, {24, kSaveGpf24Bit}};
     CliContext cli;
     // --overwrite becomes answerQuestions for the questions asked below.
     cli.ui.answerQuestions = options.overwrite;
@@ -165,9 +264,7 @@
     // shown picture written.
     if (!SelectAndShow(cli.ws, cli.ui, index)) return 1;
     if (!AcceptGpfTarget(cli.ws, cli.ui, options.out)) return 1;
-    // at always finds the depth, since the parser admits only the four keys. The uncompressed type
-    // is the code minus 128.
-    const int code = codes.at(options.depth) - (options.uncompressed ? 128 : 0);
+    const int code = options.encoding.typeCode();
     // Exit 0 only for a Written outcome.
     return WriteShownPictureAsGpf(cli.ws, cli.ui, options.out, code) == SaveOutcome::Written ? 0
                                                                                              : 1;
@@ -185,7 +282,8 @@
 
     auto exportOptions = std::make_shared<ExportOptions>();
     CLI::App* exportCommand = app.add_subcommand(
-        "export", "every picture (or the listed ones) as the batch saves write them");
+        "export",
+        "every picture (or the listed ones) as the batch saves write them, or re-encoded");
     exportCommand->add_option("FLASH", exportOptions->flash, "the fullflash")->required();
     exportCommand->add_option("--as", exportOptions->as, "file kind")
         ->required()
@@ -196,20 +294,10 @@
     exportCommand->add_flag("--alpha", exportOptions->alpha,
                             "PNG: transparent pixels get alpha 0 instead of the marker colour");
     exportOptions->names.addTo(exportCommand);
+    exportOptions->encoding.addTo(
+        exportCommand, "GPF, GPF2: re-encode in this bit depth (else the stored bytes are copied)");
     exportCommand->callback([&status, exportOptions] {
-        const NameOptions& names = exportOptions->names;
-        // Checks that need several options at once run in the callback, after CLI11 has filled
-        // them all.
-        if (exportOptions->alpha && exportOptions->as != "png")
-            throw CLI::ValidationError("--alpha", "applies to --as png only");
-        // The GPF batch names files by their 4-digit number whatever the
-        // settings, so a naming option there would be silently ignored.
-        if ((exportOptions->as == "gpf" || exportOptions->as == "gpf2") &&
-            (names.hexNames || names.noZeroNames)) {
-            throw CLI::ValidationError(
-                "--as " + exportOptions->as,
-                "names files by 4-digit numbers; --hex-names and --no-zero-names do not apply");
-        }
+        checkExportOptions(*exportOptions);
         std::optional<std::set<int>> pictures;
         // An empty --pictures leaves the optional empty, so every picture is exported.
         if (!exportOptions->pictures.empty()) {
@@ -229,11 +317,7 @@
         ->required()
         ->check(CLI::NonNegativeNumber);
     convert->add_option("OUT", convertOptions->out, "OUT.gpf or OUT.gpf2")->required();
-    convert->add_option("--depth", convertOptions->depth, "bit depth")
-        ->required()
-        ->check(CLI::IsMember({1, 8, 16, 24}));
-    convert->add_flag("--uncompressed", convertOptions->uncompressed,
-                      "write the uncompressed type");
+    convertOptions->encoding.addTo(convert, "bit depth")->required();
     convert->add_flag("--overwrite", convertOptions->overwrite, "replace an existing OUT");
     convert->callback([&status, convertOptions] {
         const std::string& out = convertOptions->out;
